Both login exchanges make a single connection attempt, so a login server or game server that refuses connections for a moment, for example while it restarts, fails the whole login at once although most of the 30 s deadline is left. A failed connect should be repeated a few times, shortly apart, before the login is given up. The login packet must not be sent twice, cancellation must still end the exchange, and the deadline stays the upper limit. When too little time remains for another attempt, the caller should get the connect error promptly instead of a timeout.

Both exchanges build their packet, call Connection::connect once, and return the connect error if that call fails. The deadline in bounded therefore only helps with a connect that hangs. A connect that fails quickly ends the exchange at once, however much time the caller granted. With the default of 30 s, a server that is back after a third of a second still costs the user a failed login and a manual second try.

The connect is the one step that I can repeat without side effects. The packet is already built by then, but nothing has been sent, so the server has no login to process yet. After the send this is no longer true: a repeated packet could count as a second login. I therefore put the repetition around Connection::connect alone, in a helper called connect_retrying, and leave send and receive errors final. The same packet and the same session key serve whichever attempt succeeds.

I choose three attempts with a pause of 250 ms before the second and the third. That covers a short gap in service and delays the error for a server that is really down by about half a second, plus whatever the extra connects take. The helper does not distinguish causes. A failed connect probably arrives as an Io error that carries only the operating system's text, and I do not want to decide on the basis of that text. An unreachable network is therefore retried as well, which costs the same half second.

The deadline needs more care than the loop. If the helper simply slept, a caller with a short timeout would lose information: the timer would win during the pause, and the caller would get TimedOut where it gets the connect error today. The helper therefore has to know when the exchange must be over, and it begins a pause only if more than 250 ms remain. Otherwise it returns the connect error that it already has.

For this, login and game_login compute one time point, the current steady-clock time plus the timeout, and pass it both to bounded and to the exchange. bounded then builds its timer from that time point instead of from a duration. Computing the limit separately in each place would nearly work, but the two values would differ slightly, and one value is easier to reason about. bounded still enforces the limit, while the exchange uses the time point only to decide whether another pause fits.

The signatures of login_unbounded and game_login_unbounded are declared in the header, so I leave them as they are. The bodies move into a file-local exchange_until in each namespace, which takes the extra time point. The unbounded functions call it with Deadline::max(), so they also retry the connect, but no deadline cuts their retries short. Subtracting the current time from that maximum does not overflow, because steady-clock readings are positive in practice.

Cancellation is the other trap. When the timer wins the race, the exchange is cancelled, and a pending connect then probably comes back as an ordinary error value. A naive loop would take that for a refusal and try again. The helper therefore reads the coroutine's cancellation state after a failed attempt and stops if anything has been cancelled. A cancellation that arrives during the pause shows up as the timer's error code, and that ends the loop too. This matters beyond the deadline, because the network loop wraps some of its login calls in cancellable, and those must not linger through further attempts.

Take a closed port and a timeout of 5 s. Today there is one attempt, and its error comes back immediately. With the retries, and assuming each refusal is instant, the attempts fall at about 0, 250 and 500 ms, and the error of the third one is returned after roughly half a second. If the server starts listening at 300 ms, today's code has already failed, while the third attempt now connects and the login carries on.

Now take the same closed port with a timeout of 200 ms. After the first refusal less than 250 ms remain, so no pause begins and the connect error is returned at once, as it is today. With 400 ms the first pause fits. After the second refusal only about 150 ms remain, so the exchange ends there with the connect error and not with TimedOut.

One result does change for a server that stays down. If the first attempt is refused and a later one hangs until the deadline, the caller sees TimedOut, whereas today it sees the first refusal. I accept this, because the exchange really did run out of time while connecting. The exchange tests already call login with a 5 s timeout on a given port, and if that port is closed, the error kind should stay the same and merely arrive later.

Tests should pin down three things. A listener that opens shortly after the first refusal should lead to a successful login, with exactly one login packet received. A closed port with a timeout below 250 ms should give the connect error and not TimedOut. Cancelling an exchange during a pause should end it without another connection attempt. The first and the third case are worth covering for both login and game_login, since each has its own exchange_until.

@@ -2,8 +2,9 @@
  * Carries out the two login conversations, each on a fresh connection: build the packet, connect,
  * send, set the session key, then read the answer. The character list comes from a single frame
  * and its connection closes on return, while a game login may take several frames and hands its
- * open connection on to the caller. Both run under one deadline that covers everything from
- * connecting to the parsed answer.
+ * open connection on to the caller. A connect that fails is tried again a few times; no later step
+ * is repeated. Both run under one deadline that covers everything from connecting to the parsed
+ * answer.
  */
 #include "protocol/exchange.hpp"
 
@@ -19,12 +20,38 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// The instant by which an exchange must be over.
+using Deadline = asio::steady_timer::time_point;
+
+constexpr std::uint32_t max_connect_attempts = 3;
+constexpr std::chrono::milliseconds connect_retry_pause{250};
+
+// Connects, trying again after a pause when an attempt fails. Nothing has been sent by then, so the
+// server never receives the same login twice.
+asio::awaitable<Result<Connection>> connect_retrying(asio::ip::tcp::endpoint address, Deadline expiry) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    auto connection = co_await Connection::connect(address);
+    for (std::uint32_t attempt = 1; !connection && attempt < max_connect_attempts; ++attempt) {
+        // The failure may be the cancellation itself: a cancelled exchange ends here.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) break;
+        // A pause that the deadline would cut short is not begun, so that the caller gets the
+        // connect error rather than a timeout.
+        if (expiry - Deadline::clock::now() <= connect_retry_pause) break;
+        pause.expires_after(connect_retry_pause);
+        const auto [error] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        if (error) break;
+        connection = co_await Connection::connect(address);
+    }
+    co_return std::move(connection);
+}
+
 // Runs the exchange against a deadline; the loser is cancelled (and an exchange's connection
 // closes with it).
 template <typename T, typename E>
 asio::awaitable<std::expected<T, E>> bounded(asio::awaitable<std::expected<T, E>> exchange,
-                                             std::chrono::milliseconds timeout, E timed_out) {
-    asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
+                                             Deadline expiry, E timed_out) {
+    asio::steady_timer deadline(co_await asio::this_coro::executor, expiry);
     // An exchange that ends with an error value has still completed, so it wins the race and its
     // own error is returned rather than the timeout. The tuple form keeps the timer's error code
     // from being thrown.
@@ -39,12 +66,15 @@
 
 namespace kemu::protocol::login {
 
-asio::awaitable<std::expected<CharacterList, LoginError>> login_unbounded(asio::ip::tcp::endpoint address,
-                                                                          LoginRequest request) {
+namespace {
+
+// The exchange itself. `expiry` only limits the connect retries; enforcing it is the caller's part.
+asio::awaitable<std::expected<CharacterList, LoginError>> exchange_until(asio::ip::tcp::endpoint address,
+                                                                         LoginRequest request, Deadline expiry) {
     // Built before connecting, so a request that cannot be encoded opens no socket.
     auto packet = build_login_packet(request, request.rsa);
     if (!packet) co_return std::unexpected(packet.error());
-    auto connection = co_await Connection::connect(address);
+    auto connection = co_await connect_retrying(address, expiry);
     if (!connection) co_return std::unexpected(LoginError::from(connection.error()));
     if (auto sent = co_await connection->send(*packet); !sent) co_return std::unexpected(LoginError::from(sent.error()));
     // Set only after the send: the server learns the key from that packet, so the packet itself
@@ -56,23 +86,34 @@
     co_return parse_character_list(message);
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<CharacterList, LoginError>> login_unbounded(asio::ip::tcp::endpoint address,
+                                                                          LoginRequest request) {
+    co_return co_await exchange_until(address, std::move(request), Deadline::max());
+}
+
 asio::awaitable<std::expected<CharacterList, LoginError>> login(asio::ip::tcp::endpoint address,
                                                                 LoginRequest request,
                                                                 std::chrono::milliseconds timeout) {
+    const Deadline expiry = Deadline::clock::now() + timeout;
     // The inner coroutine does not start until it is awaited inside the race, so no work escapes
     // the deadline.
-    co_return co_await bounded(login_unbounded(address, std::move(request)), timeout, LoginError::timed_out());
+    co_return co_await bounded(exchange_until(address, std::move(request), expiry), expiry, LoginError::timed_out());
 }
 
 }  // namespace kemu::protocol::login
 
 namespace kemu::protocol::game_login {
 
-asio::awaitable<std::expected<GameSession, GameLoginError>> game_login_unbounded(asio::ip::tcp::endpoint address,
-                                                                                 GameLoginRequest request) {
+namespace {
+
+// The exchange itself. `expiry` only limits the connect retries; enforcing it is the caller's part.
+asio::awaitable<std::expected<GameSession, GameLoginError>> exchange_until(asio::ip::tcp::endpoint address,
+                                                                           GameLoginRequest request, Deadline expiry) {
     auto packet = build_game_login_packet(request, request.rsa);
     if (!packet) co_return std::unexpected(packet.error());
-    auto connection = co_await Connection::connect(address);
+    auto connection = co_await connect_retrying(address, expiry);
     if (!connection) co_return std::unexpected(GameLoginError::from(connection.error()));
     if (auto sent = co_await connection->send(*packet); !sent)
         co_return std::unexpected(GameLoginError::from(sent.error()));
@@ -97,10 +138,18 @@
     co_return std::unexpected(GameLoginError::no_success(max_answer_frames));
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<GameSession, GameLoginError>> game_login_unbounded(asio::ip::tcp::endpoint address,
+                                                                                 GameLoginRequest request) {
+    co_return co_await exchange_until(address, std::move(request), Deadline::max());
+}
+
 asio::awaitable<std::expected<GameSession, GameLoginError>> game_login(asio::ip::tcp::endpoint address,
                                                                        GameLoginRequest request,
                                                                        std::chrono::milliseconds timeout) {
-    co_return co_await bounded(game_login_unbounded(address, std::move(request)), timeout,
+    const Deadline expiry = Deadline::clock::now() + timeout;
+    co_return co_await bounded(exchange_until(address, std::move(request), expiry), expiry,
                                GameLoginError::timed_out());
 }
 
